In the edit fields, holding Ctrl makes no difference to Left, Right and Delete: the caret still moves one character, and Delete still takes one character. KeyDown has no case for Backspace with Ctrl either. Correcting a long line from the keyboard is therefore slow.

Ctrl+Left and Ctrl+Right should move the caret by words, and adding Shift should extend the selection. With no selection, Ctrl+Delete and Ctrl+Backspace should remove text up to the next or previous word start. Punctuation should count separately from words, accented letters must stay whole, and read-only fields must keep their text.

KeyDown reads only the Shift flag before its switch, into Extend. The vkLeft and vkRight cases then choose between collapsing a selection and calling PrevChar or NextChar, and the vkDelete case, when nothing is selected, always measures one character with NextChar. Ctrl is looked at for the letter A alone. A user who holds Ctrl with an arrow therefore gets exactly the plain arrow, and vkBack has no case in the switch at all.

Take the text "alpha beta, gamma", which is 17 bytes long, with the caret at the end. Today Ctrl+Left moves the caret from 17 to 16, as plain Left does. With the caret at 0, Ctrl+Delete leaves "lpha beta, gamma". What I want is for Ctrl+Left to go to 12, the start of "gamma", and for Ctrl+Delete at 0 to leave "beta, gamma".

The first decision is what a word is. I sort bytes into three kinds: blanks, word characters and punctuation. A step covers one run of a single kind plus the blanks beside it. Having only blanks and non-blanks would be simpler, but then "beta," would be one unit, and a value such as "-4.5" in a numeric field would be crossed in a single jump. With three kinds, Ctrl+Left in "-4.5" stops at 3, 2, 1 and 0.

Positions here are byte offsets that must stay on character boundaries. I count every byte of 0x80 and above as a word character, so all the bytes of a UTF-8 character have the same kind and a run cannot end in the middle of one. In "né à", which is 6 bytes long, Ctrl+Left from 6 lands on 4 and then on 0. The cost is that a non-ASCII space or quotation mark counts as part of a word. I accept that, because classifying such characters properly needs Unicode tables, which would be out of proportion for caret steps.

I write the ASCII ranges out rather than call std::isalnum. That function depends on the C locale, so under a single-byte locale it could judge the bytes of a multi-byte character differently from one another. Explicit ranges give the same stops on every machine.

The two directions are deliberately not mirror images. NextWord passes the run under the caret and then the blanks after it, while PrevWord passes the blanks before the caret and then the run before them. Both therefore normally stop at the start of a run, which is where someone wants to begin typing or selecting. In the example, Ctrl+Right from 0 stops at 6, 10, 12 and 17, and Ctrl+Left from 17 stops at 12, 10, 6 and 0.

The helpers fit best as free functions in the unnamed namespace, next to IsContinuation. They need only the text and a position, so the class interface stays as it is. Both clamp the position first, and both return early when there is no run left to cross, so an empty text gives 0 in either direction.

An existing selection needs a rule for the arrows. Without Shift, the plain arrows collapse the selection to its near end, and that has to stay. With Ctrl, I move by a word from the caret, which is the end that Caret already computes from FCaretAtStart. Collapsing first would make the user press the key twice before the caret went anywhere. Extend is passed to MoveCaret as before, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection by words with no further work.

For Delete, only the measurement changes when nothing is selected: the end comes from NextWord instead of NextChar if Ctrl is held. At the end of the text NextWord returns the same position, so the length stays 0 and nothing is erased, just as with a single character. A selection that already exists is what Delete removes, with or without Ctrl, and the read-only check still comes before all of this.

Backspace is the awkward one. KeyPress handles it as the character '\b', and that handler receives no shift state, so it cannot tell Ctrl+Backspace from Backspace. The word version has to live in KeyDown. There, vkBack without Ctrl returns at once, in the same way as the letter A without Ctrl, so the plain key still goes on to KeyPress. With Ctrl the case leaves through break, which consumes the key, so KeyPress should not take another character afterwards. One consequence is that a program's OnKeyPress handler probably no longer hears of Ctrl+Backspace, while OnKeyDown should still see it, because the base handler most likely raises it first.

I considered letting vkBack fall through into the vkDelete case once the range is set. At position 0 the range is empty, and Delete would then measure forwards and remove the following word, so an extra guard would be needed just to prevent that. A separate case with its own erase step repeats a few lines, but it follows the pattern that Backspace has in KeyPress and has no such trap. At position 0 its length is 0 and it does nothing.

The word deletions call ReplaceText with true, like the present Delete. They therefore count as changes by the user, set Modified and raise OnChange. That matters for a field that checks its contents when the text changes, because it needs no new path. Ctrl+Backspace at the end of the example leaves "alpha beta, " with the caret at 12, in one step and with one call of ReplaceText.

TMemo derives from TCustomEdit, so it probably passes these keys on to this KeyDown. That is why blanks include everything up to code 32 and not just the space: line breaks and tabs separate words as well, and Ctrl+Right at the last word of a line goes on to the first word of the next line. Whether the memo or the numeric field already treats any of these combinations itself in its own key handling still has to be checked. If one does, its own handling should simply win.

Tests should pin down the four stops in each direction on "alpha beta, gamma", the two stops in "né à", and a Shift extension whose anchor stays put when the direction reverses. They should also check both deletions from the middle and from either end of the text, that an existing selection is removed alone, and that a read-only field keeps its text. Finally, a vkBack without Ctrl should come out of KeyDown with Key unchanged, since plain Backspace depends on that.

@@ -4,7 +4,8 @@
  * NextChar and continuation-byte checks. The selection is a start and a length, plus FCaretAtStart
  * to say which end holds the caret; the other end is the anchor that Shift extends from. Every
  * text change goes through ReplaceText, which clamps the selection, sets Modified for user edits,
- * repaints and raises OnChange.
+ * repaints and raises OnChange. With Ctrl held, Left, Right, Delete and Backspace work on words,
+ * whose bounds come from PrevWord and NextWord.
  */
 #include "platform/ui/TEdit.h"
 
@@ -17,6 +18,42 @@
 namespace {
 // Continuation bytes have the form 10xxxxxx. In "é" (0xC3 0xA9), the second byte masks to 0x80.
 bool IsContinuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// What a byte counts as when the caret steps by words.
+enum class TCharKind { Blank, Word, Punctuation };
+
+TCharKind KindAt(const std::string& Text, int Pos) {
+  const unsigned char B = static_cast<unsigned char>(Text[static_cast<std::size_t>(Pos)]);
+  // Tabs and line breaks separate words just as spaces do.
+  if (B <= 32) return TCharKind::Blank;
+  // Every byte of a multi-byte character is a word byte, so a step by words never ends inside one.
+  if (B >= 0x80 || B == '_') return TCharKind::Word;
+  if ((B >= '0' && B <= '9') || (B >= 'A' && B <= 'Z') || (B >= 'a' && B <= 'z')) return TCharKind::Word;
+  return TCharKind::Punctuation;
+}
+
+// The start of the word or run of punctuation before Pos. In "one, two", going back from 8 gives
+// 5, then 3 (the comma), then 0.
+int PrevWord(const std::string& Text, int Pos) {
+  Pos = std::clamp(Pos, 0, static_cast<int>(Text.size()));
+  while (Pos > 0 && KindAt(Text, Pos - 1) == TCharKind::Blank) --Pos;
+  if (Pos == 0) return 0;
+  const TCharKind Kind = KindAt(Text, Pos - 1);
+  while (Pos > 0 && KindAt(Text, Pos - 1) == Kind) --Pos;
+  return Pos;
+}
+
+// The start of the word or run of punctuation after the one at Pos, or the end of the text. In
+// "one, two", going on from 0 gives 3 (the comma), then 5, then 8.
+int NextWord(const std::string& Text, int Pos) {
+  const int N = static_cast<int>(Text.size());
+  Pos = std::clamp(Pos, 0, N);
+  if (Pos == N) return N;
+  const TCharKind Kind = KindAt(Text, Pos);
+  while (Pos < N && KindAt(Text, Pos) == Kind) ++Pos;
+  while (Pos < N && KindAt(Text, Pos) == TCharKind::Blank) ++Pos;
+  return Pos;
+}
 }  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
@@ -149,19 +186,34 @@
 void TCustomEdit::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
   const bool Extend = (Shift & ssShift) != 0;
+  // Ctrl makes the arrows, Delete and Backspace work on words instead of characters.
+  const bool ByWord = (Shift & ssCtrl) != 0;
   const int Caret = FCaretAtStart ? FSelStart : FSelStart + FSelLength;
   switch (Key) {
-    // Without Shift, Left and Right collapse an existing selection to its near end instead of
-    // moving one character.
-    case vkLeft: MoveCaret(FSelLength > 0 && !Extend ? FSelStart : PrevChar(Caret), Extend); break;
-    case vkRight: MoveCaret(FSelLength > 0 && !Extend ? FSelStart + FSelLength : NextChar(Caret), Extend); break;
+    // Without Shift and Ctrl, Left and Right collapse an existing selection to its near end
+    // instead of moving one character. With Ctrl, the caret always moves on from where it is.
+    case vkLeft:
+      if (ByWord) {
+        MoveCaret(PrevWord(FText, Caret), Extend);
+      } else {
+        MoveCaret(FSelLength > 0 && !Extend ? FSelStart : PrevChar(Caret), Extend);
+      }
+      break;
+    case vkRight:
+      if (ByWord) {
+        MoveCaret(NextWord(FText, Caret), Extend);
+      } else {
+        MoveCaret(FSelLength > 0 && !Extend ? FSelStart + FSelLength : NextChar(Caret), Extend);
+      }
+      break;
     case vkHome: MoveCaret(0, Extend); break;
     case vkEnd: MoveCaret(static_cast<int>(FText.size()), Extend); break;
     case vkDelete:
       if (FReadOnly) break;
-      // With no selection, Delete takes the next character. At the end of the text, NextChar
-      // returns FSelStart, so the length stays 0 and nothing is removed.
-      if (FSelLength == 0) FSelLength = NextChar(FSelStart) - FSelStart;
+      // With no selection, Delete takes the next character, or with Ctrl everything up to the next
+      // word. At the end of the text, NextChar and NextWord return FSelStart, so the length stays 0
+      // and nothing is removed.
+      if (FSelLength == 0) FSelLength = (ByWord ? NextWord(FText, FSelStart) : NextChar(FSelStart)) - FSelStart;
       if (FSelLength > 0) {
         std::string T = FText;
         T.erase(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength));
@@ -169,6 +221,24 @@
         ReplaceText(std::move(T), true);
       }
       break;
+    case vkBack:
+      // Backspace without Ctrl is not consumed, so it still reaches KeyPress as '\b'.
+      if (!ByWord) return;
+      if (FReadOnly) break;
+      // With no selection, everything back to the start of the previous word goes. At position 0
+      // the length is 0 and nothing happens.
+      if (FSelLength == 0) {
+        const int From = PrevWord(FText, FSelStart);
+        FSelLength = FSelStart - From;
+        FSelStart = From;
+      }
+      if (FSelLength > 0) {
+        std::string T = FText;
+        T.erase(static_cast<std::size_t>(FSelStart), static_cast<std::size_t>(FSelLength));
+        FSelLength = 0;
+        ReplaceText(std::move(T), true);
+      }
+      break;
     case 'A':
       // 'A' without Ctrl is not consumed, so it still reaches KeyPress as a typed letter.
       if ((Shift & ssCtrl) == 0) return;
@@ -184,6 +254,7 @@
   // A Key zeroed by the base handler counts as consumed.
   if (Key == 0 || FReadOnly) return;
   if (Key == '\b') {
+    // Backspace with Ctrl removes a word and is consumed in KeyDown, which knows the shift state.
     // With no selection, Backspace takes the previous whole character. At position 0 the length is
     // 0 and nothing happens.
     if (FSelLength == 0) {
